The tray tests set up a menu that is never told whether the global hot key is held, so Free Memory Now is only ever checked with its shortcut showing. A menu that kept advertising a lost key would pass. Please cover the key being lost and taken again: the shortcut should go and come back while the entry keeps its id, and a status update in between must not bring it back. Also cover a key lost while the menu is open, where the shortcut stays until the menu closes. The existing check without that information should stay.

The fixture builds a `StatusMenu::World` in `SetUp` and deliberately leaves `hotKeyHeld` out, and the comment there says so. An unset `hotKeyHeld` counts as held, so in this fixture Free Memory Now can only appear with its key. The comment also says that the shortcut test relies on this. What nothing here can express is the other answer, where the key is not held.

That answer matters to the person at the desktop. The global hot key can be lost, and `StatusMenu` has `refresh()` for exactly such changes: it rebuilds the menu at once, or when the open menu closes. The panel sees the result only through the exported layout. If the tray kept sending the old shortcut property, the menu would advertise a key that does nothing, and the tests on this fixture would still pass.

The simplest approach would be to set `world.hotKeyHeld` to a lambda over a bool that starts as true, for every test. I decide against it, because the unset function would then no longer be exercised here, and the existing shortcut check depends on precisely that default. Instead, the base fixture gets an empty `std::function<bool()>` member named `hotKeyHeld`, and `SetUp` copies it into the world. Copying an empty function leaves the world's function empty, so the `TrayOnBus` tests get the same world as today.

A derived fixture, `TrayWithHotKey`, fills that member. It has to do so in its constructor, because `SetUp` moves the world into the menu before a test body starts, and a function assigned in the body would never reach the menu. The lambda reads a bool called `held`, which starts as true. The derived object's bool does not outlive the base members, but `TearDown` resets the menu on the queue before any destructor runs, so the lambda is not called after `held` is gone.

Threading follows the rule that the fixture already keeps. The menu runs on `queue` and the test body runs on its own thread, so `held` must not be written directly from the test. `holdHotKey` changes it and calls `menu->refresh()` inside one `queue.sync`. The two steps therefore form a single task, and a layout read after the call returns comes after the refresh. A second helper, `freeMemory`, reads a new layout and returns a copy of the entry. Returning a copy matters because `find` gives a pointer into a layout that is local to the helper.

With the present setup, `hotKeyHeld` is empty, and a layout gives Free Memory Now with `hasShortcut` true whatever the test does. With the derived fixture, the first layout still gives true, since `held` is true. After `holdHotKey(false)` the menu asks again, gets false, and the same entry should arrive with `hasShortcut` false. After `holdHotKey(true)` it should be true once more.

The first test checks more than that flag. The entry must keep its id when the key goes and when it returns, because a panel may still be holding the old id and a click on it has to reach the same item. It must also stay enabled, since losing a key does not take away the choice itself. I compare the layout revision as well: the menu's content has changed, so the revision has to grow, otherwise a panel would have no reason to read the layout again and would keep drawing the old shortcut.

Between losing the key and taking it back, the test shows a status with a single service, `web`. This update goes through `update()` and not `refresh()`, and it is the more common cause of a rebuild. If only the refresh path asked about the key, the shortcut would reappear with the next status even though the key is still lost. Reading the entry after that update pins this down.

The second test covers the open menu. It sends "opened" for id 0, the root of the exported menu, then loses the key and reads the layout. The shortcut must still be there, because a menu should not change under the pointer. After "closed" for the same id, the held-back rebuild must run and the shortcut must be gone. I use the root and not a submenu because that is the menu as a whole opening. I expect the tray to pass both events to the menu before the event call returns, so a plain read afterwards is enough and no wait is needed.

The comment in `SetUp` has to change, because it says that `hotKeyHeld` is left unset, and that now holds only where a fixture does not supply one. The summary at the top also gains the hot key, since it lists what these tests cover. The new tests need no further header: `std::function` and `std::optional` are already used by the headers that the fixture depends on.

@@ -1,6 +1,7 @@
 // The tray on a session bus of the test's own, read and pressed by a fake panel the way a panel
 // does (GetLayout, AboutToShow, Event), with the status menu behind it: every submenu of every
-// shape of the menu opens, its choices answer, and entries keep their ids through rebuilds.
+// shape of the menu opens, its choices answer, entries keep their ids through rebuilds, and the
+// hot key's shortcut comes and goes with the key.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -96,6 +97,8 @@
     std::vector<Command> sent;
     std::vector<std::int32_t> quit;
     std::vector<RunningApps::App> apps;
+    // Handed to the menu by SetUp, so a fixture that wants it sets it in its constructor.
+    std::function<bool()> hotKeyHeld;
 
     void SetUp() override {
         daemon = std::make_unique<PrivateBus>(home.path());
@@ -112,9 +115,10 @@
             // because an ASSERT in here would not end SetUp.
             if (!bus) return;
             tray = std::make_unique<Tray>(*bus);
-            // hotKeyHeld is left unset, and the shortcut test below still expects Free Memory Now
-            // to carry its key.
             StatusMenu::World world;
+            // Unset unless the fixture gives one, and the shortcut test on TrayOnBus still expects
+            // Free Memory Now to carry its key.
+            world.hotKeyHeld = hotKeyHeld;
             world.clock = [] { return now; };
             world.send = [this](const Command& c) { sent.push_back(c); };
             world.apps = [this] { return apps; };
@@ -202,6 +206,33 @@
         }
         // A disabled entry gives false without a click, as a panel would not let it be chosen.
         return at->enabled() && watcher->click(at->id);
+    }
+};
+
+// The same tray with a hot key that can be lost and taken again.
+class TrayWithHotKey : public TrayOnBus {
+protected:
+    // Read by the menu on `queue`, so it is changed there too.
+    bool held = true;
+
+    TrayWithHotKey() {
+        hotKeyHeld = [this] { return held; };
+    }
+
+    // Returns once the menu has heard of it.
+    void holdHotKey(bool holds) {
+        queue.sync([&] {
+            held = holds;
+            menu->refresh();
+        });
+    }
+
+    // A copy of the hot key's entry from a layout read afresh; none when it could not be read.
+    std::optional<Entry> freeMemory(std::uint32_t* revision = nullptr) {
+        auto layout = watcher->layout(0, revision);
+        const Entry* entry = layout ? layout->find("Free Memory Now") : nullptr;
+        if (!entry) return std::nullopt;
+        return *entry;
     }
 };
 
@@ -344,6 +375,47 @@
     EXPECT_TRUE(layout->find("my__db"));
 }
 
+TEST_F(TrayWithHotKey, TheShortcutGoesWithALostKeyAndComesBackWithIt) {
+    std::uint32_t before = 0, after = 0;
+    auto first = freeMemory(&before);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->hasShortcut);
+
+    holdHotKey(false);
+    auto lost = freeMemory(&after);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->hasShortcut);
+    // Only the key is gone: the entry can still be chosen, under the id the panel knows.
+    EXPECT_TRUE(lost->enabled());
+    EXPECT_EQ(lost->id, first->id);
+    EXPECT_GT(after, before);
+
+    // A rebuild for a new status must not bring the lost key back.
+    show(running({"web"}), withServices({"web"}));
+    lost = freeMemory();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->hasShortcut);
+
+    holdHotKey(true);
+    auto again = freeMemory();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hasShortcut);
+    EXPECT_EQ(again->id, first->id);
+}
+
+TEST_F(TrayWithHotKey, AKeyLostWhileTheMenuIsOpenKeepsItsShortcutUntilItCloses) {
+    // 0 is the root: the menu as a whole opens and closes.
+    ASSERT_TRUE(watcher->event(0, "opened"));
+    holdHotKey(false);
+    auto entry = freeMemory();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hasShortcut);
+    ASSERT_TRUE(watcher->event(0, "closed"));
+    entry = freeMemory();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hasShortcut);
+}
+
 TEST_F(TrayOnBus, TheStateIconIsDrawnAtEverySizeForEachState) {
     const std::vector<std::pair<int, int>> sizes = {{16, 16}, {22, 22}, {32, 32}, {48, 48}};
     // The drawings go over the bus themselves, smallest first, so the panel can pick the size that
